A reference field is either a raw pointer or a CWeakObjectPointer, and CObjectReferenceProperty decides between the two again in each of seven methods, from loading and storing to array allocation and element copying. Some of those branches must agree with each other: freeing an array with the other element type, for example, would be undefined behaviour. Please rework this so that all the code specific to one form sits together and the choice of form is made in one place. Callers should notice no difference: loading, storing, resolving, constructing, allocating, freeing and copying must give the same results for both forms.

The property supports two kinds of field, and m_bWeak says which one a given descriptor has. Load, StoreField, Resolve, ConstructField, AllocArray, FreeArray and CopyElement each test that flag and then spell out the weak case and the raw case side by side. The comment at the top of the file says that Load and StoreField hide the difference from most other methods, but five further methods still handle it themselves.

The cost is that nothing ties the branches of one form together. To learn how a weak field behaves, I have to collect one arm from each of seven methods. Some arms also depend on each other without saying so in code. AllocArray returns an array of CWeakObjectPointer or of CObject*, and FreeArray has to cast the storage back to that same element type before delete[], because delete[] runs the destructors of the holders. At present only a comment on FreeArray protects that pairing.

CopyElement shows a milder version of the problem. Its weak arm calls Get on the source and Set on the destination, and its raw arm reads one pointer and writes another. Both arms are a load followed by a store, which Load and StoreField already express. CopyElement cannot call those two, though, because they add the field offset, while CopyElement receives the addresses of the elements themselves.

That points to the right level for the shared code: it should work on the address of the field, not on the object. Methods that receive an object pass FieldAddress(object), and CopyElement passes its arguments unchanged. With that convention one load and one store per form serve both kinds of caller, and no offset is added twice or forgotten.

I therefore group the code by form. RawPointerForm and WeakHolderForm each have the same six static functions: Load, Store, Construct, Resolve, AllocArray and FreeArray. The allocation and release of each form then stand next to each other, so a mismatch of element types is easy to spot. Copying needs no function of its own, since it is m_pLoad followed by m_pStore.

To choose a form at run time I use a small struct of function pointers, FieldForm, with one constant table per form, and a function FormOf that takes the flag and returns the matching table. The tables are filled by a variable template that names each function of the form, so a form that lacks one of the six does not compile. The methods themselves no longer contain a branch on m_bWeak.

The more familiar alternative is an abstract base class with two derived classes. I prefer the tables because of start-up order. Properties of this kind are also created as static objects and attached to classes while the program starts, so the choice of form must work before the dynamic initialisation of this source file has run. A constexpr table of function pointers is constant-initialised and has no destructor, so it is valid from the start to the end of the process. Splitting CObjectReferenceProperty itself into two classes would be cleaner still, but callers construct it by name with a size, so that class has to stay as it is.

Another option is to pass a generic lambda to a helper that calls it with one form or the other. It avoids the function pointers, but every method would then wrap a single call in a lambda, which reads worse than FormOf(m_bWeak).m_pLoad(...). The table may cost an indirect call where the present code has a plain branch. I consider that acceptable for these operations, and the compiler can see both constant tables when it optimises.

Resolve needs the most care. It first clears the field through StoreField, then returns if there is no file, and only then asks the reference table. That order has to stay, because it is what leaves the field null when the text does not come from a file. Only the part after the file check depends on the form. The raw form passes the address of the field and also assigns the returned target, while the weak form passes the holder and ignores the return value, since the table sets the holder itself.

Take identity 26 read into a raw field before object 26 has been loaded. In the present code the field becomes null, ResolveReference receives identity 26 and the address of the field, and its null result is assigned; the table writes the target to that address when the file finishes. With the forms separated, the same call receives the same address, because FieldAddress(object) is exactly what Field dereferences today. The requirement that the field must not move in the meantime still holds, so the comment about it goes along with the raw form, and a short reminder remains in Resolve.

For arrays, AllocArray(3) on a raw property currently gives three null pointers, because the trailing parentheses zero the elements. On a weak property it gives three default-constructed holders. Both expressions carry over as they are, including std::nothrow, so an allocation failure still returns null. The parentheses in the raw form are easy to lose during such a move, and without them the elements would hold indeterminate pointers.

ConstructField keeps its distinction between constructing and storing. For the raw form the two are the same, so Construct can call Store with null. For the weak form they are not: a dynamic storage block is raw bytes, and calling Set on a holder that has not been constructed would use uninitialised members. The weak Construct must therefore keep the placement new, and I note that on the function so that nobody later simplifies it into a store.

Two comments have to follow the code. The one at the top of the file can no longer say that Load and StoreField are what hides the difference, and the one on FreeArray should say that the storage must come from a property of the same form. The comment above CopyElement remains correct: holders are still copied through Get and Set, no offset is added, and both sides must be of the property's kind.

Since no result should change, the existing tests of both forms are the first check. If I add cases, I want each of them to run once per form: AllocArray followed by Load on every element expecting null, CopyElement followed by a comparison of the targets, and a reference read before its target that is filled when the file finishes. For the weak form, an element copied with CopyElement should also read null once its target has been destroyed, which would fail if the holder were copied as raw bytes.

@@ -1,10 +1,10 @@
 /*
  * Stores, saves and restores a link to an object that the field does not own, held either as a raw
- * pointer or in a CWeakObjectPointer. Load and StoreField hide that difference from most other
- * methods. Files carry an identity instead of the object: writing notes the target in the file's
- * reference table, and reading goes through Resolve, which lets the table fill the field later if
- * the target has not been read yet. CopyValue and SetReference honour the setter, while loading
- * and resetting write the field directly.
+ * pointer or in a CWeakObjectPointer. RawPointerForm and WeakHolderForm carry what differs between
+ * the two, and FormOf picks one. Files carry an identity instead of the object: writing notes the
+ * target in the file's reference table, and reading goes through Resolve, which lets the table fill
+ * the field later if the target has not been read yet. CopyValue and SetReference honour the
+ * setter, while loading and resetting write the field directly.
  */
 #include "object/ObjectReferenceProperty.h"
 
@@ -34,6 +34,69 @@
   return out;
 }
 
+// The operations that depend on how a field holds its target. A field is given by its own address,
+// with the field offset already added, so an array element can be passed just as well.
+struct FieldForm {
+  CObject* (*m_pLoad)(const void* field);
+  void (*m_pStore)(void* field, CObject* target);
+  // Makes an empty field in memory that may be raw bytes.
+  void (*m_pConstruct)(void* field);
+  // Fills the field with the target of the identity, now or when the table finishes.
+  void (*m_pResolve)(void* field, CObjectReferenceTable& table, uint32_t identity,
+                     const char* expectedClass);
+  // An array of empty fields, or null when the allocation fails.
+  void* (*m_pAllocArray)(uint32_t count);
+  void (*m_pFreeArray)(void* storage);
+};
+
+// The field is a plain CObject*.
+struct RawPointerForm {
+  static CObject* Load(const void* field) { return *static_cast<CObject* const*>(field); }
+  static void Store(void* field, CObject* target) { *static_cast<CObject**>(field) = target; }
+  static void Construct(void* field) { Store(field, nullptr); }
+
+  // The table gets the field's address as well as returning the target. A target not read yet
+  // returns null now, and the table writes to that address when the file finishes, so the field
+  // must not move in the meantime without the table being told.
+  static void Resolve(void* field, CObjectReferenceTable& table, uint32_t identity,
+                      const char* expectedClass) {
+    CObject** pointer = static_cast<CObject**>(field);
+    *pointer = table.ResolveReference(identity, pointer, expectedClass);
+  }
+
+  // The parentheses zero the pointers.
+  static void* AllocArray(uint32_t count) { return new (std::nothrow) CObject*[count](); }
+  static void FreeArray(void* storage) { delete[] static_cast<CObject**>(storage); }
+};
+
+// The field is a CWeakObjectPointer, which reads null once its object dies.
+struct WeakHolderForm {
+  static CObject* Load(const void* field) { return static_cast<const CWeakObjectPointer*>(field)->Get(); }
+  static void Store(void* field, CObject* target) { static_cast<CWeakObjectPointer*>(field)->Set(target); }
+  // Not a Store of null: Set needs a holder that has been constructed.
+  static void Construct(void* field) { new (field) CWeakObjectPointer(); }
+
+  // The table sets the holder itself, so the returned target is not needed.
+  static void Resolve(void* field, CObjectReferenceTable& table, uint32_t identity,
+                      const char* expectedClass) {
+    table.ResolveReference(identity, static_cast<CWeakObjectPointer*>(field), expectedClass);
+  }
+
+  static void* AllocArray(uint32_t count) { return new (std::nothrow) CWeakObjectPointer[count]; }
+  // delete[] runs the destructor of each holder.
+  static void FreeArray(void* storage) { delete[] static_cast<CWeakObjectPointer*>(storage); }
+};
+
+// Constant-initialised, because static properties are created and used during start-up.
+template <typename Form>
+constexpr FieldForm kFieldForm = {Form::Load,    Form::Store,      Form::Construct,
+                                  Form::Resolve, Form::AllocArray, Form::FreeArray};
+
+// The one place that chooses between the two forms.
+const FieldForm& FormOf(bool weak) {
+  return weak ? kFieldForm<WeakHolderForm> : kFieldForm<RawPointerForm>;
+}
+
 }  // namespace
 
 // The field's size alone decides between holder and raw pointer, so the registered size must be
@@ -47,15 +110,11 @@
       m_bWeak(size == sizeof(CWeakObjectPointer)) {}
 
 CObject* CObjectReferenceProperty::Load(void* object) const {
-  return m_bWeak ? Field<CWeakObjectPointer>(object).Get() : Field<CObject*>(object);
+  return FormOf(m_bWeak).m_pLoad(FieldAddress(object));
 }
 
 void CObjectReferenceProperty::StoreField(void* object, CObject* target) const {
-  if (m_bWeak) {
-    Field<CWeakObjectPointer>(object).Set(target);
-  } else {
-    Field<CObject*>(object) = target;
-  }
+  FormOf(m_bWeak).m_pStore(FieldAddress(object), target);
 }
 
 // Clears the field first, so without a file, or with an identity that does not resolve, no earlier
@@ -64,16 +123,8 @@
                                        CObjectFile* file) {
   StoreField(object, nullptr);
   if (!file) return;
-  CObjectReferenceTable& table = file->GetReferenceTable();
-  if (m_bWeak) {
-    table.ResolveReference(identity, &Field<CWeakObjectPointer>(object), expectedClass);
-  } else {
-    // The table gets the field's address as well as returning the target. A target not read yet
-    // returns null now, and the table writes to that address when the file finishes, so the field
-    // must not move in the meantime without the table being told.
-    CObject** field = &Field<CObject*>(object);
-    *field = table.ResolveReference(identity, field, expectedClass);
-  }
+  // The table may keep the field's address until the file finishes.
+  FormOf(m_bWeak).m_pResolve(FieldAddress(object), file->GetReferenceTable(), identity, expectedClass);
 }
 
 // The row editor comes with the property window; until then the kind offers no row.
@@ -104,11 +155,7 @@
 // Registered fields are C++ members built before this runs and still empty; a dynamic
 // storage block is raw bytes. Either way a holder is made in place.
 void CObjectReferenceProperty::ConstructField(void* object) {
-  if (m_bWeak) {
-    new (FieldAddress(object)) CWeakObjectPointer();
-  } else {
-    Field<CObject*>(object) = nullptr;
-  }
+  FormOf(m_bWeak).m_pConstruct(FieldAddress(object));
 }
 
 // Only the link to the object goes; the referenced object itself is never deleted.
@@ -201,31 +248,18 @@
 void CObjectReferenceProperty::WriteMessage(void*, CMessageStream*, void*) {}
 void CObjectReferenceProperty::ReadMessage(void*, CMessageStream*) {}
 
-// Either kind starts out empty: holders through their constructor, raw pointers through the
-// zeroing parentheses. Failure to allocate gives null.
-void* CObjectReferenceProperty::AllocArray(uint32_t count) {
-  if (m_bWeak) return new (std::nothrow) CWeakObjectPointer[count];
-  return new (std::nothrow) CObject*[count]();
-}
-
-// Must pick the same element type as AllocArray, because delete[] runs the destructor of each
-// holder.
-void CObjectReferenceProperty::FreeArray(void* storage) {
-  if (m_bWeak) {
-    delete[] static_cast<CWeakObjectPointer*>(storage);
-  } else {
-    delete[] static_cast<CObject**>(storage);
-  }
-}
+// The elements of either form start out empty. Failure to allocate gives null.
+void* CObjectReferenceProperty::AllocArray(uint32_t count) { return FormOf(m_bWeak).m_pAllocArray(count); }
+
+// The storage must come from AllocArray of a property of the same form, so that it is deleted as
+// the element type it was created with.
+void CObjectReferenceProperty::FreeArray(void* storage) { FormOf(m_bWeak).m_pFreeArray(storage); }
 
 // Works on the elements' own addresses, with no field offset added. Holders are copied through Get
 // and Set, not as raw bytes, and both sides must be of this property's kind.
 void CObjectReferenceProperty::CopyElement(void* destination, const void* source) {
-  if (m_bWeak) {
-    static_cast<CWeakObjectPointer*>(destination)->Set(static_cast<const CWeakObjectPointer*>(source)->Get());
-  } else {
-    *static_cast<CObject**>(destination) = *static_cast<CObject* const*>(source);
-  }
+  const FieldForm& form = FormOf(m_bWeak);
+  form.m_pStore(destination, form.m_pLoad(source));
 }
 
 // A dynamic property keeps its field in a separate storage block. Asking for the reference does
